The socket calls in the POSIX layer each carry their own copy of the same handling. Waiting, accepting, receiving and sending all have a separate loop that resumes after a signal. Receiving and sending also repeat the same translation of a would-block error, and the listen and local-port failures each build their errno text by hand. A fix to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Return values, wait deadlines and failure texts must stay exactly as they are, so callers notice nothing.

The rule I want to state once is the treatment of EINTR. Today waitFor, acceptConnection, receiveSome and sendSome each wrap their system call in a for (;;) loop, test for a negative result together with errno == EINTR, and continue. The four loops differ only in the call they make, in what they do with the result afterwards and, in waitFor, in the time left that is worked out and checked before each poll. The interesting part of each function, the call itself, is buried in the same scaffolding every time.

receiveSome and sendSome go further than that, because their bodies are identical apart from one line. Both turn EAGAIN or EWOULDBLOCK into kWouldBlock, and both cast every other result to long. That mapping is a contract with the callers, which wait for readiness again when they get kWouldBlock. If someone adjusts the mapping on the receiving side and forgets the sending side, the two directions of one connection start to disagree.

The third repetition is smaller. The failure lambda in listenLoopbackTCP and the error branch of localPort both append a colon, a space and std::strerror(errno) to a description, and both hand the text to errs::fail. I fold this in because it is the same kind of duplication, and because it leaves a single place that decides how an errno becomes an error text.

For the loops I add a small function template, retryInterrupted, which takes a callable, runs it, and runs it again for as long as it returns a negative value with errno equal to EINTR. It returns whatever type the call returns, so it serves the int results of accept and poll as well as the ssize_t results of recv and send. A macro in the style of TEMP_FAILURE_RETRY would also do the job, but that macro is a GNU extension, and this code also has to build on other POSIX systems. A template with lambdas needs nothing beyond the language.

On top of it sits transferSome, which runs a recv or send through retryInterrupted and then applies the would-block mapping. I considered giving receiveSome and sendSome one shared function with a direction flag, but that would only replace two clear calls with a branch. With a callable, each public function becomes one return statement that shows its own system call and its own flags, including kSendFlags on the sending side.

The wait is the case that needs care. waitFor does not simply repeat the same poll after a signal: it computes the remaining time again on every round, so that interruptions cannot stretch the limit. If I computed left once outside the lambda and retried only poll, each signal would restart the full wait. So the computation of left goes inside the lambda, and until stays outside it as the fixed deadline.

That leaves the early exit for a deadline that has already passed. At present a negative left returns Ready::TimedOut directly from the loop. Inside the lambda I return 0 instead, which is what poll itself returns on a timeout, and the code after the retry already maps 0 to Ready::TimedOut. The check has to stay, because poll treats a negative timeout as no time limit at all, and the wait could then block forever. I put a comment on that line, since a bare 0 would otherwise look arbitrary.

Take a wait with a limit of 200 milliseconds, which is what the listener code passes when it waits for the next connection. Suppose a signal interrupts poll after about 50 milliseconds. The present loop sees -1 with EINTR, goes round, computes a left of about 150 and polls again with that value. The new code does the same, because the lambda runs again and reads the clock again. If the process is suspended and resumes 3 milliseconds past the deadline, left is -3. The present code returns Ready::TimedOut at once, and the new code gets 0 from the lambda and returns Ready::TimedOut as well.

A limit of zero also behaves the same. The clock has usually moved a few microseconds by the time left is computed, but duration_cast truncates toward zero, so left.count() is 0 rather than negative. Both versions therefore make one poll call with a timeout of 0, and a socket that is already ready still gives Ready::Yes.

For the transfers, suppose recv is interrupted once and then delivers 5 bytes. The present receiveSome loops once and returns 5, and so does the new one. If recv returns -1 with EAGAIN, both return kWouldBlock, which is -2. A reset connection gives -1 in both, and the end of the peer's data gives 0, because 0 is not negative and passes through both tests untouched. acceptConnection likewise still turns a -1 that is not an interruption into an invalid Socket, because the result goes straight into the Socket constructor.

In both helpers errno must still belong to the failed call at the moment it is read. The lambdas return plain integers and own nothing that needs cleaning up, so nothing runs between the system call and the test. For the error texts, failFromErrno receives a description that is built before errno is read, and the longer listen description may need an allocation. The present expressions do not fix that order either, since the operands of + on strings may be evaluated in either order, so I am not adding a new risk there.

The texts themselves stay as they are. A bind that fails with EACCES on Linux gives "listen tcp 127.0.0.1:0: bind: Permission denied" today. The lambda keeps supplying the prefix and the step, and the helper adds the colon, the space and the reason. localPort still yields "getsockname: " followed by the reason. I keep the lambda in listenLoopbackTCP because the step names remain short there and the prefix is written only once.

No caller has to change, since the signatures and results of the public functions are the same. A test worth having would check that receiveSome on a fresh, silent connection returns kWouldBlock, and that acceptConnection on a listener with nobody waiting returns an invalid Socket. A second one could install a signal handler without SA_RESTART, interrupt waitReadable several times, and check that it still ends as Ready::TimedOut close to its limit. That last case would catch anyone who later moves the computation of left out of the lambda.

@@ -21,6 +21,33 @@
 namespace {
 
 int fd(const Socket& s) { return static_cast<int>(s.native()); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Anything that must be fresh on each try (the time left of a wait) is
+// worked out inside `call`.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc < 0 && errno == EINTR) continue;
+    return rc;
+  }
+}
+
+// One recv or send, resumed when interrupted: the bytes moved, kWouldBlock
+// when the call would have to wait, or -1 on failure.
+template <class Call>
+long transferSome(Call call) {
+  const ssize_t n = retryInterrupted(call);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
+  return static_cast<long>(n);
+}
+
+// The failure of the system call just made; reads "<what>: <why>", with the
+// why taken from errno.
+tl::unexpected<errs::Error> failFromErrno(const std::string& what) {
+  return errs::fail(what + ": " + std::strerror(errno));
+}
 
 #if defined(__linux__)
 // ---- Linux only ---------------------------------------------------------------
@@ -60,15 +87,16 @@
 
 Ready waitFor(const Socket& s, short events, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  const int rc = retryInterrupted([&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() < 0) return Ready::TimedOut;
+    // Past the deadline: 0, as poll itself returns on a timeout. A negative
+    // timeout would make poll wait without limit.
+    if (left.count() < 0) return 0;
     pollfd p{fd(s), events, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return Ready::Failed;
-    return rc == 0 ? Ready::TimedOut : Ready::Yes;
-  }
+    return ::poll(&p, 1, static_cast<int>(left.count()));
+  });
+  if (rc < 0) return Ready::Failed;
+  return rc == 0 ? Ready::TimedOut : Ready::Yes;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
 
 errs::Result<Socket> listenLoopbackTCP() {
   auto failure = [](const char* step) {
-    return errs::fail(std::string("listen tcp 127.0.0.1:0: ") + step + ": " + std::strerror(errno));
+    return failFromErrno(std::string("listen tcp 127.0.0.1:0: ") + step);
   };
   Socket s(newSocket());
   if (!s.valid()) return failure("socket");
@@ -96,9 +124,7 @@
 errs::Result<uint16_t> localPort(const Socket& s) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  if (::getsockname(fd(s), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return errs::fail(std::string("getsockname: ") + std::strerror(errno));
-  }
+  if (::getsockname(fd(s), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return failFromErrno("getsockname");
   return ntohs(addr.sin_port);
 }
 
@@ -106,29 +132,15 @@
 Ready waitWritable(const Socket& s, std::chrono::milliseconds limit) { return waitFor(s, POLLOUT, limit); }
 
 Socket acceptConnection(const Socket& listener) {
-  for (;;) {
-    const int c = acceptOne(fd(listener));
-    if (c < 0 && errno == EINTR) continue;
-    return Socket(c);
-  }
+  return Socket(retryInterrupted([&] { return acceptOne(fd(listener)); }));
 }
 
 long receiveSome(const Socket& s, char* buf, size_t len) {
-  for (;;) {
-    const ssize_t n = ::recv(fd(s), buf, len, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
-    return static_cast<long>(n);
-  }
+  return transferSome([&] { return ::recv(fd(s), buf, len, 0); });
 }
 
 long sendSome(const Socket& s, const char* buf, size_t len) {
-  for (;;) {
-    const ssize_t n = ::send(fd(s), buf, len, kSendFlags);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
-    return static_cast<long>(n);
-  }
+  return transferSome([&] { return ::send(fd(s), buf, len, kSendFlags); });
 }
 
 void shutdownBoth(const Socket& s) { ::shutdown(fd(s), SHUT_RDWR); }
